The tests for writing a document back as plain text hardly cover what happens after the first save. The encoding a document was last saved in is tried with UTF-8 alone, in one test, although a document can be saved in any encoding we read. Please pin down later saves: an edited text follows the last save's encoding, byte order mark included, and keeps its line end. A text that had to go to UTF-8 stays there without a second warning, and a new document follows its save too. A mistake here would silently change users' files.

The contract I want to pin down is the comment on savedIn in the PlainTextOrigin header: once the document was saved as plain text in some encoding, an edited text is written in that encoding from then on. The function is a single assignment to encoding_, but every later call to bytesFor depends on it. If bytesFor took its encoding from the file instead of from encoding_, a user who chose another encoding would get the old one back at the next save.

The present checks touch this only once. The test of unedited text calls savedIn(TextEncoding::Utf8), expects the file's own bytes for the unchanged text, and then expects "a\rb\rc\rd\xEF\xBF\xBD!" for the text with an exclamation mark added. That proves the switch for UTF-8 without a mark and for no other value of TextEncoding. The loop over edited texts and the loop over characters that Windows-1252 lacks both stop after one call to bytesFor.

The gap matters most for encodings that differ in more than the code units. Utf8WithBom, Utf16LittleEndian and Utf16BigEndian start with a byte order mark, while the two unmarked UTF-16 values must not have one. An implementation that copied the mark from the file's bytes, instead of deriving it from the encoding, would write a wrong file after a switch. So I want a table that starts from one file without a mark and saves it in each of the seven encodings.

For that table I take the file "one\rtwo" and the edited text u"\u00E9\r\nb". The letter é has different bytes in UTF-8 and Windows-1252, and the lone CR is a line end that nothing would choose by default, because a PlainTextOrigin without a file starts with LineEnd::Lf. If a save reset the line end, the expected \r would turn into \n and the case would fail. I also check lineEnd() directly, so that such a failure points at the cause.

Two of those cases show the values. With the encoding left as it was read, UTF-8, the edited text gives C3 A9 0D 62. After a save in Utf16LittleEndian the same text must give FF FE E9 00 0D 00 62 00, and after a save in Windows1252 it must give E9 0D 62. The present checks ask for neither of these last two results after a save, so a regression in either would go unnoticed. The new table states both, along with the encoding reported in PlainTextBytes and the absence of a missing character.

The second situation is the fallback. When Windows-1252 lacks a character, bytesFor returns UTF-8 bytes and names the character, and the header says the user should hear of that. The caller then probably passes the returned encoding to savedIn; I infer this from the interface and have not checked it in the saving code. After that the document is a UTF-8 document, so the same text must give the same bytes with missingCharacter empty. Otherwise the user would be warned again at every save.

In the same loop I also save u"caf\u00E9!" after the switch. All of its characters exist in Windows-1252, so this is where a wrong implementation could slip back to the file's encoding. The expected bytes are "caf\xC3\xA9!", which is UTF-8, and not "caf\xE9!". The text has no line break, so the check concerns the encoding alone.

The test of unedited text needs one more step, because a first switch does not show that a second one takes effect. After the existing UTF-8 check I save in Utf8WithBom and expect the same edited bytes with EF BB BF in front. Then I ask for the unchanged text once more and expect the file byte for byte. That follows from the header, which says that the file's bytes are written as they are whenever they give exactly the text. I do not check which encoding is reported in that last case, since the bytes and the last saved encoding may disagree there and the header does not settle it clearly.

A new document has no file at all, so it exercises the path where bytes_ is empty. The present test covers only its default of UTF-8 with LF. Saved in Windows1252, the text u"caf\u00E9\r\nb" must become "caf\xE9\nb": the encoding follows the save and the line end stays LF. The text u"\u03B1\r\nb" must still go to UTF-8 as CE B1 0A 62 and name the alpha, because the fallback depends on the current encoding and not on how the document came to have it.

In the existing loop over edited texts I add one cheap check: after telling the origin the encoding that was just used, the same edited text must give the same bytes. This runs every row of that table through an ordinary second save. Reading the saved bytes back with decodeTextFile would be another way to check a save, but one row holds an unpaired surrogate, and I would be guessing how the decoder treats it. Comparing bytes with an expectation that already stands avoids that guess.

Most of these checks need an origin as it is after a save, while two of the loops, the fallback loop and the one over the new table, hold a const origin that the other cases share. I add a small helper, afterSaveIn, which takes the origin by value, calls savedIn and returns the copy. Calling savedIn on the shared object would let one case influence the next, and the fallback loop would then start its second case in UTF-8 and lose its meaning. PlainTextOrigin is copyable, since its members are an optional string and two enums.

The production code stays as it is, and the existing expectations all remain. The header already pulls in TextEncoding, LineEnd and PlainTextBytes, so the test needs no further include. The one detail to watch is the string literals: a hexadecimal escape swallows any hex digit that follows it, so the mark before the letter a has to be a separate literal, as the file already does elsewhere. The literals with NUL bytes need the s suffix to keep their full length.

@@ -11,6 +11,13 @@
 PlainTextOrigin originOf(const std::string& bytes)
 {
     return PlainTextOrigin(bytes, decodeTextFile(bytes));
+}
+
+// `origin` as it is once the document was saved in `encoding`.
+PlainTextOrigin afterSaveIn(PlainTextOrigin origin, TextEncoding encoding)
+{
+    origin.savedIn(encoding);
+    return origin;
 }
 
 // An edited text (CR LF at every paragraph break, as the view holds it) is
@@ -66,6 +73,8 @@
         EXPECT_EQ(saved.bytes, c.saved);
         EXPECT_EQ(saved.encoding, origin.encoding());
         EXPECT_EQ(saved.missingCharacter, std::nullopt);
+        // The next save of the same text writes the same bytes.
+        EXPECT_EQ(afterSaveIn(origin, saved.encoding).bytesFor(c.edited).bytes, c.saved);
     }
 }
 
@@ -87,6 +96,45 @@
         EXPECT_EQ(saved.bytes, c.saved);
         EXPECT_EQ(saved.encoding, TextEncoding::Utf8);
         EXPECT_EQ(saved.missingCharacter, c.missing);
+        // Once saved in UTF-8 the document stays in it: no character is
+        // missing any more, and a text that Windows-1252 has does not go back.
+        const PlainTextOrigin next = afterSaveIn(origin, saved.encoding);
+        const PlainTextBytes again = next.bytesFor(c.edited);
+        EXPECT_EQ(again.bytes, c.saved);
+        EXPECT_EQ(again.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(again.missingCharacter, std::nullopt);
+        EXPECT_EQ(next.bytesFor(u"caf\u00E9!").bytes, "caf\xC3\xA9!"s);
+    }
+}
+
+// The encoding of the last save decides the bytes and the mark of an edited
+// text; the line end stays the file's.
+TEST(PlainTextOrigin, EditedTextIsWrittenInTheEncodingOfTheLastSave)
+{
+    const struct
+    {
+        const char* name;
+        TextEncoding encoding;
+        std::string saved;
+    } cases[] = {
+        {"UTF-8", TextEncoding::Utf8, "\xC3\xA9\rb"s},
+        {"UTF-8 with a mark", TextEncoding::Utf8WithBom, "\xEF\xBB\xBF\xC3\xA9\rb"s},
+        {"UTF-16LE", TextEncoding::Utf16LittleEndian, "\xFF\xFE\xE9\0\r\0b\0"s},
+        {"UTF-16BE", TextEncoding::Utf16BigEndian, "\xFE\xFF\0\xE9\0\r\0b"s},
+        {"Windows-1252", TextEncoding::Windows1252, "\xE9\rb"s},
+        {"UTF-16LE without a mark", TextEncoding::Utf16LittleEndianUnmarked, "\xE9\0\r\0b\0"s},
+        {"UTF-16BE without a mark", TextEncoding::Utf16BigEndianUnmarked, "\0\xE9\0\r\0b"s},
+    };
+    const PlainTextOrigin origin = originOf("one\rtwo"s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlainTextOrigin next = afterSaveIn(origin, c.encoding);
+        EXPECT_EQ(next.encoding(), c.encoding);
+        EXPECT_EQ(next.lineEnd(), LineEnd::Cr);
+        const PlainTextBytes saved = next.bytesFor(u"\u00E9\r\nb");
+        EXPECT_EQ(saved.bytes, c.saved);
+        EXPECT_EQ(saved.encoding, c.encoding);
+        EXPECT_EQ(saved.missingCharacter, std::nullopt);
     }
 }
 
@@ -105,6 +153,12 @@
     EXPECT_EQ(origin.bytesFor(text).bytes, file);
     // Once edited, the last encoding saved in is used, with the first line end.
     EXPECT_EQ(origin.bytesFor(text + u"!").bytes, "a\rb\rc\rd\xEF\xBF\xBD!"s);
+    // A further save takes over; the text edited back is still the file.
+    origin.savedIn(TextEncoding::Utf8WithBom);
+    EXPECT_EQ(origin.bytesFor(text + u"!").bytes,
+              "\xEF\xBB\xBF"
+              "a\rb\rc\rd\xEF\xBF\xBD!"s);
+    EXPECT_EQ(origin.bytesFor(text).bytes, file);
 }
 
 TEST(PlainTextOrigin, NewTextIsUtf8WithLf)
@@ -114,5 +168,19 @@
     EXPECT_EQ(saved.encoding, TextEncoding::Utf8);
 }
 
+TEST(PlainTextOrigin, NewTextIsWrittenInTheEncodingItWasSavedIn)
+{
+    const PlainTextOrigin origin = afterSaveIn(PlainTextOrigin(), TextEncoding::Windows1252);
+    const PlainTextBytes saved = origin.bytesFor(u"caf\u00E9\r\nb");
+    EXPECT_EQ(saved.bytes, "caf\xE9\nb"s);
+    EXPECT_EQ(saved.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(saved.missingCharacter, std::nullopt);
+    // What that encoding lacks goes to UTF-8 and is named, as for a file.
+    const PlainTextBytes lacking = origin.bytesFor(u"\u03B1\r\nb");
+    EXPECT_EQ(lacking.bytes, "\xCE\xB1\nb"s);
+    EXPECT_EQ(lacking.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(lacking.missingCharacter, U'\u03B1');
+}
+
 } // namespace
 } // namespace quorvel::documents
